The test helpers that take a moment as year, month, day, hour, minute and second (SetModified, LocalInstant and ClockAt) accept numbers that form no real moment, such as 29 February 2041 or 24:00:00. A mistyped number then goes on as some other moment, and a test about cut-offs or file times can pass or fail for the wrong reason. Such a call should end with an exception whose text names the helper, says whether the date or the time of day is wrong, and shows the moment as given. It should leave the file's time and the clock untouched.

SetModified, LocalInstant and ClockAt each take six plain integers and pass them straight on. SetModified gives them to LocalTime and writes the result to the file with SetTimes. LocalInstant returns whatever LocalTimeToInstant makes of them. ClockAt adds EncodeDate and EncodeTime and installs the sum as the clock. None of the three looks at the numbers first, so a moment that does not exist is treated exactly like one that does.

For ClockAt this breaks a stated contract, because the header of EncodeDate says that its three arguments must form a valid date. What comes back for other arguments is therefore undefined as far as a caller may rely on it. LocalTime and LocalTimeToInstant probably go through the C library's calendar conversion, which carries an overflow into the next field instead of refusing it. I would still have to check that, but the fix does not depend on it: in either case the caller learns nothing about the mistake.

This matters more here than in most test code, because the moments are the subject of the tests. A supplementary run compares file times with a cut-off, and it distrusts a cut-off later than its clock's now. If one of these moments slips by a day, a file can land on the other side of the cut-off. The test then fails with a puzzling list of copied files, or it passes without having exercised the case it describes.

Take ClockAt(2041, 2, 29, 12, 0, 0). The year 2041 is not a leap year, yet today the call hands 29 February to EncodeDate and installs whatever number results. With the check in place it throws std::invalid_argument with the text "ClockAt: no such date in 29.02.2041 12:00:00", and SetClockForTesting is not reached. The clock that was in force before the call therefore stays in force.

The time of day needs the same care. LocalInstant(2040, 1, 1, 24, 0, 0) has a valid date, but its hour lies outside 0 to 23. Today it returns an instant, probably midnight at the start of 2 January, which a reader of the test may not expect. With the check it throws "LocalInstant: no such time of day in 01.01.2040 24:00:00". A call with valid fields, such as LocalInstant(2040, 1, 1, 0, 0, 0), passes the check and returns what it returns now.

I want one check shared by the three helpers, placed in an unnamed namespace above them, since they take the same six fields and should agree on what a moment is. For the date I use IsValidDate from datevalue.h, which is the very condition that EncodeDate names, so leap years need no second rule here. For the time of day I find no matching function among the declarations this file includes, so plain range comparisons have to do: 0 to 23 for the hour, and 0 to 59 for the minute and the second. This also refuses second 60, which a date value with a fraction for the time of day has no separate place for.

The failure could also be reported with ADD_FAILURE, as googletest is already in use. However, that lets the helper continue, and LocalInstant would still have to return some number, which the test would then work with. LocalInstant is also called inside tables of cases, where an assertion that needs a void function does not fit. An exception suits all three signatures and stops before the wrong moment is used. Googletest by default reports an exception that escapes a test body as a failure of that test, together with its text, and still runs TearDown, so the process-wide settings are put back. The header <stdexcept> is already included, so only <iomanip> is new, for the zero-padded fields of the message.

The order inside each helper is part of the behaviour. The check has to come first, so that SetModified throws before SetTimes changes the file and ClockAt throws before the clock is replaced. When both the date and the time of day are wrong, the message names the date, and because it shows all six fields, the second mistake can be seen as well.

I deliberately leave alone local times that fall into the hour skipped when summer time begins. Their fields are a valid date and a valid time of day, and LocalTimeToInstant documents which reading it gives them. A test may well want precisely such a moment, and refusing it would take away something that is defined. FixedNow needs no check either, as its constants 2024, 5, 17 and 9, 5, 30 form a real moment.

A test of the helpers should pin down 29 February in a leap year and in a common year, hour 23 against hour 24, and minute and second 59 against 60. It should also confirm that after a refused SetModified the file keeps its previous last-write time, and that after a refused ClockAt the function Now still gives the earlier moment. The signatures stay as they are, so callers that pass real moments compile and behave as before.

@@ -4,6 +4,10 @@
  * creates a single definition that CurrentBackup selects. A test then adds rows, runs, and
  * compares the log, which is found through the data directory and the store. These settings are
  * process-wide, so TearDown puts them back, or they would leak into the next test.
+ *
+ * Moments are given as calendar fields. Fields that form no real moment (29 February of a common
+ * year, 24:00:00) are refused with an exception: taken as some other moment, they would let a test
+ * about cut-offs and file times pass or fail for the wrong reason.
  */
 #include "tests/arkivo/engine/runfixture.h"
 
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,16 +39,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fields as DD.MM.YYYY HH:MM:SS, each with the number that was given, valid or not.
+std::string MomentText(int year, int month, int day, int hour, int minute, int second) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  text << std::setw(2) << day << '.' << std::setw(2) << month << '.' << std::setw(4) << year;
+  text << ' ';
+  text << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << std::setw(2) << second;
+  return text.str();
+}
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Throws std::invalid_argument, naming the helper that was called, unless the fields form a valid
+// date and a valid time of day. An hour skipped when summer time begins is not refused: its
+// reading is defined (filetime.h).
+void RequireRealMoment(const std::string& helper, int year, int month, int day, int hour,
+                       int minute, int second) {
+  std::string fault;
+  if (!IsValidDate(year, month, day)) {
+    fault = "no such date";
+  } else if (!IsTimeOfDay(hour, minute, second)) {
+    fault = "no such time of day";
+  }
+  if (fault.empty()) return;
+  throw std::invalid_argument(helper + ": " + fault + " in " +
+                              MomentText(year, month, day, hour, minute, second));
+}
+
+}  // namespace
+
 void SetModified(const std::string& path, int year, int month, int day, int hour, int minute,
                  int second) {
+  // Checked first, so that a refused moment leaves the entry's times as they are.
+  RequireRealMoment("SetModified", year, month, day, hour, minute, second);
   SetTimes(path, LocalTime(year, month, day, hour, minute, second), 0);
 }
 
 int64_t LocalInstant(int year, int month, int day, int hour, int minute, int second) {
+  RequireRealMoment("LocalInstant", year, month, day, hour, minute, second);
   return LocalTimeToInstant(year, month, day, hour, minute, second, 0);
 }
 
 void RunFixture::ClockAt(int year, int month, int day, int hour, int minute, int second) {
+  // EncodeDate must be given a valid date. A refused moment leaves the clock as it was.
+  RequireRealMoment("ClockAt", year, month, day, hour, minute, second);
   const double moment = EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
   // The moment is captured by value because the clock is still asked after this call has returned.
   SetClockForTesting([moment] { return moment; });
